In the handheld's security prompt, each state's title, button row, icon and fingerprint footer are set in separate statements across the long switch in `buildContent`. The usual icon is set before the switch and overridden in some cases, and the footer hangs on a flag. Comparing two states, or checking which ones offer a close box, means reading the whole function. Make these properties readable side by side, one entry per state, so that a new or changed state is easy to review. Every state, including an unknown one, must show exactly what it shows today.

`buildContent` mixes two kinds of work. One is real composition: the sentence with the peer's name in it, the certificate lines, the key words, the slider. The other is plain selection: which title, which buttons, which icon, and whether there is a footer. The second kind is constant data, but today it is written as statements spread over all the cases, next to the first.

The spread makes simple questions expensive. `m_nIconId` is set to `IDI_CE_SECURITY` before the switch and overridden in four cases, then set to 0 in the default case. `footer` starts as false, becomes true in three cases, and takes the result of a comparison in the case shared by `RemoteAuthInProgress` and `RemoteImportInProgress`. To learn what one state looks like, I have to combine the initial values with the right case. To compare all the states, I have to do that for each of them.

The button rows are harder still to survey. There are really four rows: Cancel alone, OK alone, a labelled first button with Cancel and Help, and Yes, No and Help. Only the third has a name, the `helpRow` lambda; the others are repeated `addButton` calls. Since `addButton` sets `m_bHasCloseBox` when it receives `kPromptCancel`, the choice of row also decides whether the prompt has a close box. That consequence deserves to be visible per state.

I therefore describe the surroundings of the text as data. A small struct, `PromptFrame`, holds the state, the title id, the button row, the label of the first button, the footer flag and the icon. A constant array, `kFrames`, has one row for each of the 18 states the switch handles. `frameOf` searches it for a state and returns a null pointer when there is no row. All of this lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered putting the texts in the table as well, and decided against it. Most sentences take the name once, but `ImportRequired` takes it twice, `AuthLocalCancel` takes none, `VerifyCertificate` appends the certificate lines, and the two code word states go through `keywordLines`. Each of those would need its own kind of text in the table, plus a second switch to interpret it. The existing switch already expresses that well, so it keeps the texts, the slider and the one disabled button.

The other obvious route is a set of helpers in the style of `helpRow`, say one for the OK row and one for the certificate title. That would shorten the cases, but the facts would still be scattered over them, and comparing states would remain as slow as before. The aim here is to see the states side by side, and only a table gives that.

A linear search is enough for the lookup. The array has 18 rows and is searched once per call of `buildContent`. Indexing it directly by `m_nState` would tie the order of the rows to the numeric values of the enumeration, which is a dependency I do not want to introduce silently. With the state written in each row, the order is free and the row explains itself.

The title needs one distinction. `VerifyCertificate` and `VerifyCodeword` use `IDS_CE_PROMPT_CERTIFICATE_TITLE` formatted with `peerPlainText(m_strName)`, while every other title is loaded as it stands. I test for that title id when building `m_strTitle`, so no extra column is needed. The name must keep going through `peerPlainText` there, not through the `name` variable, which is cleaned for marked-up text and would have its carets doubled.

Take `VerifyCertificate` as an example. Under the present lines it gets the formatted certificate title, the commands `kPromptFirst`, `kPromptCancel` and `kPromptHelp` with Approve as the first label, the footer, and `IDI_CE_APPLICATION2` in place of the usual icon. Under the new lines its row says `kHelpRow`, `IDS_CE_PROMPT_APPROVE`, true and `IDI_CE_APPLICATION2`, which yields the same title, the same three commands in the same order, the same footer and the same icon. The close box comes along too, because the row still adds Cancel through `addButton`.

The pair `RemoteAuthInProgress` and `RemoteImportInProgress` shows the gain best. Today they share a case, and their only difference is hidden in the comparison assigned to `footer`. In the table they are two neighbouring rows that differ in the state and in the footer column, true for the first and false for the second. `CertificateCompareFailed` also becomes plain: it uses `kYesNoRow`, whose second command is `kPromptNo`, so it still has no close box.

A state without a case is handled by `default` today: title, text and buttons stay empty, the icon is 0, and there is no close box. In the new flow `frameOf` returns null for such a value, the icon becomes 0, and the function returns at once. Returning early skips only the footer, which was false for that state anyway, and the help check, which loops over an empty list of commands. The tests call `buildContent` on a prompt named `unknown`, so this path probably has coverage already. With it handled up front, the switch needs no `default`, and the braces around `ImportRequired` can go as well, since that case declares nothing.

The order of the steps changes a little: the buttons are now added before the text is built. Neither reads the other, so the result is the same. What does matter is that the state's buttons exist before the help check at the end, and they do. `AwaitingCodewordApproval` still adds `kPromptFirst` to `m_disabledCommands` inside the switch, so that entry keeps its place ahead of a possible `kPromptHelp`. The slider position is still set only in `ChooseAuthMethod`.

Some comments have to move or change with the code. The remark that the first command is the same for Continue, Approve, Retry and Import belongs beside the definition of the rows. The remarks about OK and No, which explain the missing close box, belong where those rows are built. The comment above `buildContent` says that the cases only append; the buttons are no longer appended by the cases, so I reword it to cover everything that follows the emptying of the lists.

The remaining risk is a slip in copying a value into the table, and a test should pin that down. For each state it should check the list of commands, `m_bHasCloseBox`, `m_nIconId` and whether `m_strFooter` is empty, plus the first label for the states with the help row. A second call on the same object should give the same number of buttons. For a later state the rule is simple: it needs a row in `kFrames` and a case for its text. Without the row the prompt stays empty, and without the case it has a title and buttons but no text, which is easy to notice when it is first opened.

@@ -13,6 +13,50 @@
 
 // A fixed field of the user record, read no further than its end.
 CString userField(const WCHAR *field) { return certificateFieldText(field); }
+
+// The button rows a prompt can have. Only kHelpRow takes its first label from the frame: Continue,
+// Approve, Retry or Import, all sent as kPromptFirst. The command alone does not tell them apart;
+// the prompt's m_nState does.
+enum ButtonRow { kCancelRow, kOkRow, kHelpRow, kYesNoRow };
+
+// What stands around the text of one state.
+struct PromptFrame {
+  int state;
+  UINT title;
+  ButtonRow buttons;
+  UINT firstLabel; // for kHelpRow, else 0
+  bool footer;     // whether this device's own fingerprint is shown
+  UINT icon;
+};
+
+// One row for each state, in any order. Its text is built in buildContent.
+const PromptFrame kFrames[] = {
+    {AwaitingResponse, IDS_CE_PROMPT_REQUEST_TITLE, kCancelRow, 0, false, IDI_CE_SECURITY},
+    {AuthenticationDenied, IDS_CE_PROMPT_REQUEST_TITLE, kOkRow, 0, false, IDI_CE_SECURITY},
+    {AuthenticationTimeout, IDS_CE_PROMPT_REQUEST_TITLE, kOkRow, 0, false, IDI_CE_SECURITY},
+    {RemoteAuthInProgress, IDS_CE_PROMPT_IN_PROGRESS_TITLE, kCancelRow, 0, true, IDI_CE_SECURITY},
+    {RemoteImportInProgress, IDS_CE_PROMPT_IN_PROGRESS_TITLE, kCancelRow, 0, false, IDI_CE_SECURITY},
+    {ChooseAuthMethod, IDS_CE_PROMPT_NOT_FOUND_TITLE, kHelpRow, IDS_CE_PROMPT_CONTINUE, true, IDI_CE_SECURITY},
+    {ConfirmAuth, IDS_CE_PROMPT_ALERT_TITLE, kHelpRow, IDS_CE_PROMPT_APPROVE, true, IDI_CE_SECURITY},
+    {VerifyCertificate, IDS_CE_PROMPT_CERTIFICATE_TITLE, kHelpRow, IDS_CE_PROMPT_APPROVE, true, IDI_CE_APPLICATION2},
+    {CertificateCompareFailed, IDS_CE_PROMPT_MATCH_FAILED_TITLE, kYesNoRow, 0, false, IDI_CE_SECURITY},
+    {VerifyCodeword, IDS_CE_PROMPT_CERTIFICATE_TITLE, kHelpRow, IDS_CE_PROMPT_APPROVE, false, IDI_CE_APPLICATION2},
+    {PeerCertificateInvalid, IDS_CE_PROMPT_UNABLE_TITLE, kHelpRow, IDS_CE_PROMPT_RETRY, false, IDI_CE_SECURITY},
+    {LowStorageSpace, IDS_CE_PROMPT_UNABLE_TITLE, kHelpRow, IDS_CE_PROMPT_RETRY, false, IDI_CE_SECURITY},
+    {AuthSuccessful, IDS_CE_PROMPT_SUCCESS_TITLE, kOkRow, 0, false, IDI_CE_SECURITY},
+    {AuthPeerCancel, IDS_CE_PROMPT_CANCELLED_TITLE, kOkRow, 0, false, IDI_CE_SECURITY},
+    {AuthPeerOffline, IDS_CE_PROMPT_CANCELLED_TITLE, kOkRow, 0, false, IDI_CE_SECURITY},
+    {AuthLocalCancel, IDS_CE_PROMPT_CANCELLED_TITLE, kOkRow, 0, false, IDI_CE_SECURITY},
+    {AwaitingCodewordApproval, IDS_CE_PROMPT_IN_PROGRESS_TITLE, kHelpRow, IDS_CE_PROMPT_APPROVE, false, IDI_CE_APPLICATION2},
+    {ImportRequired, IDS_CE_PROMPT_REQUIRED_TITLE, kHelpRow, IDS_CE_PROMPT_IMPORT, false, IDI_CE_QUESTION},
+};
+
+// The frame of a state, or null for a number that is no state.
+const PromptFrame *frameOf(int state) {
+  for (const PromptFrame &frame : kFrames)
+    if (frame.state == state) return &frame;
+  return nullptr;
+}
 
 } // namespace
 
@@ -62,8 +106,8 @@
 }
 
 // Builds everything anew from m_nState and the fields the owner filled in, so certificates, user
-// record and key words must be set before the call. The lists are emptied first because the cases
-// only append; without that a second call would double the buttons and slider options.
+// record and key words must be set before the call. The lists are emptied first because all that
+// follows only appends; without that a second call would double the buttons and slider options.
 void NEB_CSecurityDialog::buildContent() {
   m_strTitle.Empty();
   m_strText.Empty();
@@ -75,43 +119,50 @@
   m_strSliderRight.Empty();
   m_strFooter.Empty();
   m_bHasCloseBox = 0;
-  // The usual icon; a case that wants another one overrides it below.
-  m_nIconId = IDI_CE_SECURITY;
-  bool footer = false;
-  const CString name = peerName();
-  // The first button's label varies, but its command is kPromptFirst for Continue, Approve, Retry
-  // and Import alike. The command alone does not tell them apart; the prompt's m_nState does.
-  auto helpRow = [this](UINT first) {
-    addButton(first, kPromptFirst);
+  // Icon, title, buttons and footer come from the state's frame, the text from the second switch.
+  const PromptFrame *frame = frameOf(m_nState);
+  m_nIconId = frame ? frame->icon : 0;
+  // A state outside the enumeration has no frame: title, text and buttons stay empty, without icon
+  // or close box.
+  if (!frame) return;
+  // Only the certificate title names the peer; any other title is loaded as it stands.
+  m_strTitle = frame->title == IDS_CE_PROMPT_CERTIFICATE_TITLE ? FormattedString(frame->title, peerPlainText(m_strName))
+                                                               : LoadedString(frame->title);
+  switch (frame->buttons) {
+  case kCancelRow:
+    addButton(IDS_CE_PROMPT_CANCEL, kPromptCancel);
+    break;
+  case kOkRow:
+    // OK is sent as kPromptFirst, not as kPromptCancel, so these closing notices get no close box.
+    addButton(IDS_CE_PROMPT_OK, kPromptFirst);
+    break;
+  case kHelpRow:
+    addButton(frame->firstLabel, kPromptFirst);
     addButton(IDS_CE_PROMPT_CANCEL, kPromptCancel);
     addButton(IDS_CE_PROMPT_HELP, kPromptHelp);
-  };
+    break;
+  case kYesNoRow:
+    // No has a command of its own instead of kPromptCancel, so the prompt gets no close box.
+    addButton(IDS_CE_PROMPT_YES, kPromptFirst);
+    addButton(IDS_CE_PROMPT_NO, kPromptNo);
+    addButton(IDS_CE_PROMPT_HELP, kPromptHelp);
+    break;
+  }
+  const CString name = peerName();
   switch (m_nState) {
   case AwaitingResponse:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_REQUEST_TITLE);
     m_strText = FormattedString(IDS_CE_PROMPT_AWAITING, name);
-    addButton(IDS_CE_PROMPT_CANCEL, kPromptCancel);
     break;
   case AuthenticationDenied:
   case AuthenticationTimeout:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_REQUEST_TITLE);
     m_strText = FormattedString(m_nState == AuthenticationDenied ? IDS_CE_PROMPT_DENIED : IDS_CE_PROMPT_TIMED_OUT, name);
-    // OK is sent as kPromptFirst, not as kPromptCancel, so these closing notices get no close box.
-    addButton(IDS_CE_PROMPT_OK, kPromptFirst);
     break;
   case RemoteAuthInProgress:
   case RemoteImportInProgress:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_IN_PROGRESS_TITLE);
     m_strText = FormattedString(IDS_CE_PROMPT_PEER_AUTHENTICATING, name);
-    addButton(IDS_CE_PROMPT_CANCEL, kPromptCancel);
-    // Both states share title, text and button; only RemoteAuthInProgress adds the fingerprint
-    // footer.
-    footer = m_nState == RemoteAuthInProgress;
     break;
   case ChooseAuthMethod:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_NOT_FOUND_TITLE);
     m_strText = FormattedString(IDS_CE_PROMPT_CHOOSE_METHOD, name);
-    helpRow(IDS_CE_PROMPT_CONTINUE);
     // The order of the options is their slider position: 0 for now, 1 for manual, 2 for local,
     // running from the least secure label on the left to the most secure on the right.
     m_sliderOptions.Add(LoadedString(IDS_CE_PROMPT_METHOD_NOW));
@@ -121,86 +172,52 @@
     m_strSliderRight = LoadedString(IDS_CE_PROMPT_MOST_SECURE);
     // Starts on the middle option, the manual method.
     m_nSliderPosition = 1;
-    footer = true;
     break;
   case ConfirmAuth:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_ALERT_TITLE);
     m_strText = FormattedString(IDS_CE_PROMPT_CONFIRM, name);
-    helpRow(IDS_CE_PROMPT_APPROVE);
-    footer = true;
     break;
   case VerifyCertificate:
-    m_strTitle = FormattedString(IDS_CE_PROMPT_CERTIFICATE_TITLE, peerPlainText(m_strName));
     m_strText = LoadedString(IDS_CE_PROMPT_VERIFY_KEY) + TEXT("\n\n") + certificateLines();
-    helpRow(IDS_CE_PROMPT_APPROVE);
-    footer = true;
-    m_nIconId = IDI_CE_APPLICATION2;
     break;
   case CertificateCompareFailed:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_MATCH_FAILED_TITLE);
     m_strText = FormattedString(IDS_CE_PROMPT_MATCH_FAILED, name);
-    addButton(IDS_CE_PROMPT_YES, kPromptFirst);
-    // No has a command of its own instead of kPromptCancel, so this row cannot come from helpRow
-    // and the prompt gets no close box.
-    addButton(IDS_CE_PROMPT_NO, kPromptNo);
-    addButton(IDS_CE_PROMPT_HELP, kPromptHelp);
     break;
   case VerifyCodeword:
-    m_strTitle = FormattedString(IDS_CE_PROMPT_CERTIFICATE_TITLE, peerPlainText(m_strName));
     m_strText = keywordLines(IDS_CE_PROMPT_COMPARE_WORDS);
-    helpRow(IDS_CE_PROMPT_APPROVE);
-    m_nIconId = IDI_CE_APPLICATION2;
     break;
   case PeerCertificateInvalid:
   case LowStorageSpace:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_UNABLE_TITLE);
     m_strText = FormattedString(m_nState == PeerCertificateInvalid ? IDS_CE_PROMPT_NOT_VALID : IDS_CE_PROMPT_NO_STORAGE, name);
-    helpRow(IDS_CE_PROMPT_RETRY);
     break;
   case AuthSuccessful:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_SUCCESS_TITLE);
     m_strText = FormattedString(IDS_CE_PROMPT_SUCCESS, name);
-    addButton(IDS_CE_PROMPT_OK, kPromptFirst);
     break;
   case AuthPeerCancel:
   case AuthPeerOffline:
   case AuthLocalCancel:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_CANCELLED_TITLE);
     // The sentence for a local cancel takes no name, so it is loaded without formatting; the other
     // two name the peer.
     m_strText = m_nState == AuthLocalCancel ? LoadedString(IDS_CE_PROMPT_LOCAL_CANCELLED)
                                             : FormattedString(m_nState == AuthPeerCancel ? IDS_CE_PROMPT_PEER_CANCELLED
                                                                                 : IDS_CE_PROMPT_LOST_CONTACT,
                                                      name);
-    addButton(IDS_CE_PROMPT_OK, kPromptFirst);
     break;
   case AwaitingCodewordApproval:
-    m_strTitle = LoadedString(IDS_CE_PROMPT_IN_PROGRESS_TITLE);
     m_strText = keywordLines(IDS_CE_PROMPT_WAITING_APPROVAL);
-    helpRow(IDS_CE_PROMPT_APPROVE);
     // Approve keeps its place in the row but is disabled; Cancel stays usable while the peer's
     // approval is awaited.
     m_disabledCommands.Add(kPromptFirst);
-    m_nIconId = IDI_CE_APPLICATION2;
-    break;
-  case ImportRequired: {
-    m_strTitle = LoadedString(IDS_CE_PROMPT_REQUIRED_TITLE);
+    break;
+  case ImportRequired:
     // This sentence names the peer twice, so it is formatted directly with two arguments. The
     // casts pass plain string pointers, as a variadic call needs. A '%' in the name is argument
     // text and is not read as a format.
     m_strText.Format(LoadedString(IDS_CE_PROMPT_IMPORT_REQUIRED), static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(name));
-    helpRow(IDS_CE_PROMPT_IMPORT);
-    m_nIconId = IDI_CE_QUESTION;
-    break;
-  }
-  default:
-    // A state outside the enumeration leaves title, text and buttons empty, without icon or close
-    // box.
-    m_nIconId = 0;
     break;
   }
   // Shows this device's own fingerprint; the peer's appears in certificateLines.
-  if (footer) m_strFooter = FormattedString(IDS_CE_PROMPT_OWN_FINGERPRINT, FormatFingerprint(m_localCertificate.m_aFingerprint));
+  if (frame->footer)
+    m_strFooter = FormattedString(IDS_CE_PROMPT_OWN_FINGERPRINT, FormatFingerprint(m_localCertificate.m_aFingerprint));
   // Help opens the help file's topic: without the file it cannot.
   if (!CCEUIContext::instance().isHelpFileInstalled())
     for (INT_PTR i = 0; i < m_buttonCommands.GetSize(); ++i)
